The lift times window accepts up to three figures in both time edits. However, the residents' time may be at most 255 seconds and the visitors' time at most 4 minutes. The window shows only the units, so an operator who types 300 or 5 gets no hint while typing that the number is too large. Show the permitted range next to each unit, and show a time outside its range in red, together with its unit line, as soon as it appears in the edit. Typing must not be blocked, and the existing checks on saving must stay as they are.

TF_Lift_T has two edits, E_T_USER for the residents' time and E_T_VISITOR for the visitors' time. Each has a validator from digits() and a plain QLabel in the row below it that names the unit. The file's opening comment describes them as edits of up to three figures, so 300 can be typed in either one. The real limits are much tighter: LiftTimeRules declares kMaxResidentSeconds as 255 and kMaxVisitorMinutes as 4, because each time goes to the central unit as one byte of seconds. Nothing on these rows tells the operator about those limits.

The rules override checkSave and valueError, so an excessive time is probably refused when the record is posted. That protects the data, but the operator learns the limit only after finishing the entry. The visitors' time is the more awkward one, because a single figure such as 5 is already too large while the edit appears to have room for three. What is missing is information in the window, not another check.

The obvious alternative is a tighter validator that refuses the keystroke, as FloorValidator does by returning Invalid. I decide against it. A refused key gives no explanation, and it would also stop an operator who types an extra figure and means to delete the first one. A QIntValidator has a different drawback: an Intermediate value can hold back editingFinished, and the bindings may depend on that signal when a field is left. So the validators stay as they are, and the window only shows what is wrong.

I put the range into the unit label, in figures, after the translated unit text. It needs no new language key, which matters because a missing key would appear as a placeholder text. The upper bound comes from the LiftTimeRules constants, so the window and the rules cannot drift apart. One helper, showRange, serves both rows and takes the edit, its unit label and the highest value.

For the residents' edit, typing 300 today leaves the text in its normal colour above a label with the unit alone. With the change, the label ends in "(0 - 255)", 3 and 30 stay normal, and 300 turns both the edit's text and the label red. For the visitors' edit, the label ends in "(0 - 4)", 4 stays normal and 5 turns red at once. Deleting the 5 restores the normal colours, because an empty palette makes both widgets take their inherited colours again.

An empty edit is not marked, since the rules store an empty time as 0. The bounds themselves are permitted, so 255 and 4 are not marked either. A text that toInt cannot read, or a negative number, counts as outside the range. The validator keeps those from being typed, but a stored value could still bring one into the edit, and treating a failed conversion as 0 would hide it.

I connect to textChanged rather than textEdited so that values loaded from the table are judged too, and so that the red disappears when Cancel puts the old time back. This relies on FieldBinding filling the edit through setText with signals enabled. That is probably so, but it still has to be checked, because blocked signals would leave a stale colour. The connection uses the unit label as its context object, and the label shares its parent form with the edit, so the two go away together.

A test should build the window, set 255 and then 256 in E_T_USER, and expect the Text colour of the edit's palette to become red only for 256. It should do the same with 4 and 5 in E_T_VISITOR, then clear that edit and expect the normal colour back. It should also confirm that three figures can still be typed, and that the two unit labels contain "(0 - 255)" and "(0 - 4)". Any test that compares a unit label with the bare language text would need that suffix, so I would look for one first.

@@ -3,7 +3,9 @@
  * grid columns NUMERO, PISO and PL_NR and an edit per column below the grid. In it NUMERO is
  * read-only, floor names take only capitals and figures, and codes take up to two figures.
  * TF_Lift_T is an EditorWindow over the lift-time table, with move, add and delete hidden and two
- * edits of up to three figures. It warns on close when both times are zero.
+ * edits of up to three figures. The unit below each edit names the permitted range, and a time
+ * outside it is shown in red; refusing it is left to the rules. The window warns on close when
+ * both times are zero.
  */
 #include "editors/ui/F_Lift_Cod.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -42,6 +45,34 @@
         return Acceptable;
     }
 };
+
+// True when the text is not a whole number from 0 to `highest`. An empty text is inside the range,
+// as an empty time is stored as 0.
+bool outsideRange(const QString &text, int highest)
+{
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return !isNumber || value < 0 || value > highest;
+}
+
+// Adds the permitted range to the unit label, for example "(0 - 255)", and shows the edit and the
+// label in red while the edit holds a time outside it. Typing is not blocked.
+void showRange(QLineEdit *edit, QLabel *unit, int highest)
+{
+    unit->setText(unit->text() + QStringLiteral(" (0 - %1)").arg(highest));
+    QObject::connect(edit, &QLineEdit::textChanged, unit, [edit, unit, highest](const QString &text) {
+        // An empty palette gives both widgets their inherited colours again.
+        QPalette colours;
+        if (outsideRange(text, highest)) {
+            colours.setColor(QPalette::Text, Qt::red);
+            colours.setColor(QPalette::WindowText, Qt::red);
+        }
+        edit->setPalette(colours);
+        unit->setPalette(colours);
+    });
+}
 
 } // namespace
 
@@ -83,12 +114,16 @@
     residents->setObjectName(QStringLiteral("E_T_USER"));
     residents->setValidator(digits());
     layout->addRow(T("F_Lift_T_Residents_L"), residents);
-    layout->addRow(QString(), new QLabel(T("F_Lift_T_Seconds"), form()));
+    auto *seconds = new QLabel(T("F_Lift_T_Seconds"), form());
+    layout->addRow(QString(), seconds);
+    showRange(residents, seconds, LiftTimeRules::kMaxResidentSeconds);
     auto *visitors = new QLineEdit(form());
     visitors->setObjectName(QStringLiteral("E_T_VISITOR"));
     visitors->setValidator(digits());
     layout->addRow(T("F_Lift_T_Visitors_L"), visitors);
-    layout->addRow(QString(), new QLabel(T("F_Lift_T_Minutes"), form()));
+    auto *minutes = new QLabel(T("F_Lift_T_Minutes"), form());
+    layout->addRow(QString(), minutes);
+    showRange(visitors, minutes, LiftTimeRules::kMaxVisitorMinutes);
     bind(residents, QStringLiteral("T_USER"));
     bind(visitors, QStringLiteral("T_VISITOR"));
     auto *close = new QPushButton(T("F_Devices_Close"), form());
